The table definition tests work on very small tables, such as the three fields of the Compare cases. Field, index and identity lookups matter for speed on wide tables, and nothing here pins their results at that width. Anyone who makes these lookups faster could therefore break pairing, entry order or first-match rules unnoticed. Add cases on a table with hundreds of fields and many indexes that cover Compare, BuildFieldMap, IndexOfID, IndexOfName, FindByFields and GetPrimary. They should check exact results, must not measure time, and must pass with the present program.

The code whose speed matters here is not in this file, which only tests it. What the test file can contribute to a faster Compare or a faster lookup is a fixed statement of the results at the size where speed counts. So I treat this as preparation for performance work: I add cases on wide definitions and leave the existing checks as they are.

The present Compare cases work on three fields. Their comment says that moving the first of three fields to the end gives the identities 1, 2, 0. That is a good statement of the rule, but an implementation with a separate route for large lists could satisfy it and still be wrong at three hundred fields.

The header shows why someone would want such a route. IndexOfName walks the list and calls SameName on each item until one matches, and Compare has to pair every field and resolve every index field name, so its cost probably grows with the square of the width. The obvious remedies are maps from name or identity to position, and these maps have typical failure modes.

I see four such failure modes. A map goes stale when an item moves, is deleted or is renamed through the public Name member. A map keeps the last of two equal keys instead of the first. A map built for exact names answers a case-insensitive question wrongly. Finally, output gathered from a map can lose the list order. Each new case targets at least one of these.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results are deterministic, and they are what a faster implementation has to preserve.

I also considered enlarging the existing TableDefTest fixture. That would force new positions and identities into many expectations that are readable precisely because the table is small. A second fixture, WideTableDefTest, keeps both readable. It has the same stored and working pair, and it also takes the copy last, so the identities agree on both sides.

The wide table has 300 String fields, F0 to F299, whose identities equal their numbers, because the list counts up from 0. Its 100 indexes overlap: index number I lists F(I+1) and then F(I). Neighbouring indexes therefore share a field, which makes the first-match rule visible, and F101 to F299 are in no index. The names also contain prefixes of each other, such as F1 and F10, so a lookup has to compare whole names.

For Compare, the first input is the unchanged copy, which must give no entries. Then F0 moves to the last position. The three-field case gives 1, 2, 0, and the wide case must give 1 to 299 and then 0, each with tmFieldMoved. No field is at its stored position any more, so a shortcut that first tries the same position gains nothing and has to fall back correctly every time.

On top of that move, I change the size of the field at position 149, which is identity 150, and set Unique on the last index. The entry at position 149 becomes tmFieldMoved combined with tmFieldSize, and one index entry, 99 with tmIndexUnique, follows all the field entries. This pins that flags are merged per item and that fields come before indexes. A separate case deletes the last field and the last index and adds both again under their old names. They must be reported as 300 added, 299 deleted, 100 added and 99 deleted, so pairing by name would fail. I delete only one item of each kind because the header does not state the order among several deleted items.

For letter case, I write every field name in the working copy in lower case, together with the names in its indexes. Without case sensitivity, Compare must report nothing. With it, there must be one tmFieldName entry per field, in order, and no index entry, because each index still refers to the same fields. I change the index lists as well because the result would otherwise depend on how an index name that differs only in case is resolved, and I do not want to assert something I have only inferred.

The assertion for an unknown field gets a wide counterpart in which only the second name of the last index is MISSING. The first name stays valid and equal to the stored one, so an implementation that stops at the first difference still reaches the missing name. As in the existing test, only the start of the message is compared.

The lookup case moves F0 to the end and then deletes the field at position 0, which is F1. Identity 2 must then be at position 0, identity 299 at position 297 and identity 0 at position 298, while identity 1 and the name F1 must give -1. A position map that is not refreshed after Move or Delete fails at once. Then I rename the field at position 0 to F0, so two fields carry that name. IndexOfName must return 0 and not 298, F2 must no longer be found, and identity 2 must still be at position 0. This also constrains any name map, since Name can be assigned without the list being told.

For BuildFieldMap, I rotate the working fields and then name the field at each position i WideName(i), which is exactly the name of the stored field at that position. Position 0 then holds identity 1 under the name F0. Pairing by name or by position would give F0 on the first side, and only pairing by identity gives F1. I also delete identity 150 from the stored side, so the map must have 299 items with no gap in the order of the working fields.

FindByFields is asked for each pair F(I), F(I+1) and must return I, whatever the order inside the index. Asking for F5 alone must return 4, because indexes 4 and 5 both contain it and the first one wins; F0 is the exception and gives 0. The pair F(I), F(I+2) has no common index, so it gives -1 when all names are required and the same answer as F(I) alone when they are not. GetPrimary is checked with no primary index, with only the last one primary, and then with an earlier one as well, where the earlier one must be returned.

All these expectations follow from the rules stated in the header and from the small cases, so they should hold for the program as it stands. The loops run over a few hundred items each, so the extra cost should be small even with linear searches. The opening comment of the file lists what is tested, so I extend it to mention the wide definitions.

@@ -1,5 +1,7 @@
 // Table definitions: the comparison of a working copy with its stored copy,
-// identities, index lookups by fields, the records and the name lists.
+// identities, index lookups by fields, the records and the name lists. The
+// wide definitions pin the results of the lookups at a size where their speed
+// matters.
 #include "db/ZeDbDefs.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +49,29 @@
         AddIndex(stored, "IX", "NAME;ID", false, false);
         // The copy is taken last so that it holds every field and index with the identities of the
         // stored ones, which is what Compare pairs them by.
+        working.Assign(stored);
+    }
+
+    TTableDef stored;
+    TTableDef working;
+};
+
+constexpr int32_t kWideFields = 300;
+constexpr int32_t kWideIndexes = 100;
+
+std::string WideName(int32_t number) { return "F" + std::to_string(number); }
+
+// T with the String fields F0 to F299, whose identities equal their numbers, and the indexes X0 to
+// X99. Index number I lists F(I+1), then F(I), so neighbouring indexes share a field and F101 to
+// F299 are in no index.
+class WideTableDefTest : public ::testing::Test {
+protected:
+    WideTableDefTest() {
+        stored.Name = "T";
+        for (int32_t i = 0; i < kWideFields; ++i)
+            AddField(stored, WideName(i), zdtString, 50);
+        for (int32_t i = 0; i < kWideIndexes; ++i)
+            AddIndex(stored, "X" + std::to_string(i), WideName(i + 1) + ";" + WideName(i), false, false);
         working.Assign(stored);
     }
 
@@ -131,6 +156,32 @@
     }
 }
 
+TEST_F(WideTableDefTest, CompareReportsManyEntriesInOrder) {
+    EXPECT_EQ(working.Compare(stored, true), Info{});
+    // Every field shifts, so none has its stored partner at its own position.
+    working.Fields.Move(0, kWideFields - 1);
+    Info expected;
+    for (int32_t id = 1; id < kWideFields; ++id)
+        expected.push_back({id, tmFieldMoved});
+    expected.push_back({0, tmFieldMoved});
+    EXPECT_EQ(working.Compare(stored, true), expected);
+    // A further change joins the field's own entry; the index comes after all fields.
+    working.Fields[149].Size = 60;
+    working.Indexes[kWideIndexes - 1].Unique = true;
+    expected[149] = {150, tmFieldMoved | tmFieldSize};
+    expected.push_back({kWideIndexes - 1, tmIndexUnique});
+    EXPECT_EQ(working.Compare(stored, true), expected);
+}
+
+TEST_F(WideTableDefTest, CompareDoesNotPairReplacedItemsByName) {
+    working.Fields.Delete(kWideFields - 1);
+    AddField(working, "F299", zdtString, 50);
+    working.Indexes.Delete(kWideIndexes - 1);
+    AddIndex(working, "X99", "F100;F99", false, false);
+    EXPECT_EQ(working.Compare(stored, true),
+              (Info{{300, tmFieldAdded}, {299, tmFieldDeleted}, {100, tmIndexAdded}, {99, tmIndexDeleted}}));
+}
+
 TEST_F(TableDefTest, CaseInsensitiveCompareIgnoresCase) {
     working.Name = "t";
     working.Fields[1].Name = "name";
@@ -146,6 +197,26 @@
     // Only the start of the message is compared, as the text after the bracket is not part of the
     // rule being tested.
     working.Indexes[0].Fields = {"MISSING"};
+    EXPECT_THAT(MessageOf<EAssertionFailed>([&] { working.Compare(stored, true); }),
+                ::testing::StartsWith("In TableDef not found field, defined in index fields list ("));
+}
+
+TEST_F(WideTableDefTest, CompareRespectsTheCaseFlagForEveryField) {
+    Info renamed;
+    for (int32_t i = 0; i < kWideFields; ++i) {
+        working.Fields[i].Name = "f" + std::to_string(i);
+        renamed.push_back({i, tmFieldName});
+    }
+    // The indexes follow the new spelling and so still refer to the same fields.
+    for (int32_t i = 0; i < kWideIndexes; ++i)
+        working.Indexes[i].Fields = {"f" + std::to_string(i + 1), "f" + std::to_string(i)};
+    EXPECT_EQ(working.Compare(stored, false), Info{});
+    EXPECT_EQ(working.Compare(stored, true), renamed);
+}
+
+TEST_F(WideTableDefTest, UnknownFieldInTheLastIndexFailsTheAssertion) {
+    // The first name stays as stored, so only the second one can raise.
+    working.Indexes[kWideIndexes - 1].Fields[1] = "MISSING";
     EXPECT_THAT(MessageOf<EAssertionFailed>([&] { working.Compare(stored, true); }),
                 ::testing::StartsWith("In TableDef not found field, defined in index fields list ("));
 }
@@ -188,6 +259,26 @@
     EXPECT_THROW(working.Fields.Get(2), EListError);
 }
 
+TEST_F(WideTableDefTest, LookupsFollowMovesDeletesAndRenames) {
+    // Leaves F2 to F299 at the positions 0 to 297 and F0 at 298; F1 is gone.
+    working.Fields.Move(0, kWideFields - 1);
+    working.Fields.Delete(0);
+    for (int32_t id = 2; id < kWideFields; ++id) {
+        EXPECT_EQ(working.Fields.IndexOfID(id), id - 2);
+        EXPECT_EQ(working.Fields.IndexOfName(WideName(id), true), id - 2);
+    }
+    EXPECT_EQ(working.Fields.IndexOfID(0), 298);
+    EXPECT_EQ(working.Fields.IndexOfID(1), -1);
+    EXPECT_EQ(working.Fields.IndexOfName("F1", true), -1);
+    // The name is assigned directly, without the list taking part. Of the two fields now called
+    // F0, at 0 and 298, the first is found.
+    working.Fields[0].Name = "F0";
+    EXPECT_EQ(working.Fields.IndexOfName("F0", true), 0);
+    EXPECT_EQ(working.Fields.IndexOfName("f0", false), 0);
+    EXPECT_EQ(working.Fields.IndexOfName("F2", true), -1);
+    EXPECT_EQ(working.Fields.IndexOfID(2), 0);
+}
+
 TEST_F(TableDefTest, BuildFieldMapPairsFieldsByIdentity) {
     // After this, NAME and NOTE are the only fields on both sides. ID has no working partner and
     // EXTRA no stored one, so neither appears in the map.
@@ -202,6 +293,24 @@
     EXPECT_EQ(map[0].Second.Name, "TITLE");
     EXPECT_EQ(map[1].First, (TZeDbFieldDef{"NOTE", zdtMemo, 2147483647, false}));
     EXPECT_EQ(map[1].Second, map[1].First);
+}
+
+TEST_F(WideTableDefTest, BuildFieldMapIgnoresEqualNamesAndPositions) {
+    // Each working field gets the name of the stored field at its position, which is another field.
+    working.Fields.Move(0, kWideFields - 1);
+    for (int32_t i = 0; i < kWideFields; ++i)
+        working.Fields[i].Name = WideName(i);
+    stored.Fields.Delete(150);
+    const TZeDbFieldMap map = BuildFieldMap(stored, working);
+    ASSERT_EQ(map.size(), 299u);
+    size_t next = 0;
+    for (int32_t i = 0; i < kWideFields; ++i) {
+        const int32_t id = working.Fields[i].ID;
+        if (id == 150) continue;
+        EXPECT_EQ(map[next].First.Name, WideName(id));
+        EXPECT_EQ(map[next].Second.Name, WideName(i));
+        ++next;
+    }
 }
 
 // The index's own field order does not matter: ID, NAME finds IX, which is NAME, ID. When not all
@@ -232,6 +341,25 @@
     EXPECT_EQ(stored.Indexes.IndexOfName("ix", true), -1);
 }
 
+TEST_F(WideTableDefTest, IndexLookupsTakeTheFirstMatch) {
+    const TIndexList& indexes = stored.Indexes;
+    for (int32_t i = 0; i < kWideIndexes; ++i) {
+        // F(I) is in the indexes I-1 and I, except F0, which is in index 0 alone.
+        const int32_t first = i == 0 ? 0 : i - 1;
+        EXPECT_EQ(indexes.FindByFields({WideName(i), WideName(i + 1)}, true, true), i);
+        EXPECT_EQ(indexes.FindByFields({WideName(i)}, true, true), first);
+        // No index holds both of these.
+        EXPECT_EQ(indexes.FindByFields({WideName(i), WideName(i + 2)}, true, true), -1);
+        EXPECT_EQ(indexes.FindByFields({WideName(i), WideName(i + 2)}, true, false), first);
+    }
+    EXPECT_EQ(indexes.FindByFields({"F101"}, true, false), -1);
+    EXPECT_EQ(indexes.GetPrimary(), nullptr);
+    indexes[kWideIndexes - 1].Primary = true;
+    EXPECT_EQ(indexes.GetPrimary(), &indexes[kWideIndexes - 1]);
+    indexes[50].Primary = true;
+    EXPECT_EQ(indexes.GetPrimary(), &indexes[50]);
+}
+
 TEST(TableDefItems, RecordsAndFieldTexts) {
     TIndexDef index;
     index.Name = "IX";
